Store.cpp repeats itself where it should speak once. The three typed getters spell out the same lookup and type check, the start-up code takes the rows it read into memory in two identical places, and the message about an invalid database file being moved aside is worded twice. The save path also mixes gathering the changed values with deciding whether the save succeeded. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Values read, rows written, log texts and retry behaviour must stay exactly as they are.

The three getters are the plainest case. getInt, getFloat and getText each call find, guard the pointer before std::get_if, and then choose between the held value and a zero of the right type. Only the type and the spelling of the zero differ: 0, 0.0f and an empty std::string. The rule that a missing key and a key of another type both read as zero is therefore written three times.

The guard in those getters is also unnecessary. std::get_if accepts a null variant pointer and returns null for it, so `v ? std::get_if<int>(v) : nullptr` gives the same result as `std::get_if<int>(v)`. A small function template, valueAs, can hold the whole rule: ask get_if for a T, return the held value, otherwise return T(). Value initialisation gives 0 for int, 0.0f for float and an empty text for std::string, which are exactly the present fallbacks.

Two inputs show that the getters keep their results. If the profile holds the float 3.0 under a key, getInt finds the variant today, get_if<int> returns null because the variant holds a float, and the result is 0. Under valueAs<int> the same get_if call returns null and T() is 0. If the key is missing, find returns null, the present conditional skips get_if and the result is again 0. In the new form get_if receives the null pointer, returns null, and T() is 0 once more.

openAtStart has two ways to get the rows: readAll on the open connection, and readWithoutWriting when the file cannot be opened for writing or its rows cannot be read. Both end with the same loop over rows, which moves each pair into values_ with insert_or_assign, followed by `loaded_ = true`. These two steps belong together, because loaded_ is what tells reopen not to read the rows again. A copy that fills values_ and forgets the flag would be an easy mistake, so I want one place that does both.

I make that place a lambda, keepRows, inside openAtStart. A private member function would need a declaration in the header, and a free function would have to take the map and the flag as separate references, which loses the link between them. The lambda sees rows, values_ and loaded_ directly, and its scope says that it is only meant for the start. Any other code that fills values_ later probably has to respect keys the game has already set, so a wider helper would invite the wrong use.

I keep insert_or_assign in keepRows and do not switch to try_emplace, although values_ should be empty at that moment. The same rows vector is passed to readAll and then, if that fails, to readWithoutWriting. Whether a failed readAll can leave some rows behind depends on ProfileDatabase and would have to be checked there. With insert_or_assign a later row for the same key still wins, as it does now, so the question does not matter for this work.

The sentence about an invalid file being moved aside appears in openAtStart and again in reopen. The two differ only in the ending: at the start a fresh profile begins, while on reopening the profile in memory is written to a fresh file. I move the common part into movedAsideLine, which takes the file, the new location and the ending. It returns the text and does not log it, so both callers still show plainly that they report an error through app_.log().

The text has to come out identical, including the spaces around the joined parts. For a file_ of "data/profile.db" and a movedTo of "data/old.db", the start now logs "profile: data/profile.db is not a valid profile database; it was moved to data/old.db and a fresh profile begins". The helper puts " and " after movedTo and the caller passes "a fresh profile begins" without a leading space, so the result is the same string. The ending used in reopen follows the same pattern.

In attempt, the variable ok is set by reopen, tested, overwritten by the result of write, and tested again. Between those steps sits the loop that turns dirty_ into the pointer pairs that write takes. The loop is simple, but it hides the fact that a save succeeds when reopen succeeds and write succeeds. I move the loop into markedRows, after which the condition is a single `&&` expression and ok is no longer needed.

Order is the one thing to be careful about there. When the file was replaced, reopen marks every key of values_ in dirty_, because the fresh file is empty. The rows must therefore be collected after reopen has returned. The `&&` operator guarantees this: its right side, including the call to markedRows, is evaluated only once reopen has returned true. I put a short comment at the condition, since someone might otherwise lift the call into a variable above it. If reopen fails, neither markedRows nor write runs, just as the present first `if (ok)` prevents it.

markedRows receives values_ and dirty_ by const reference and returns pointers to the map's own keys and values. The temporary vector lives until the full condition has been evaluated, so it outlasts the call to write, and the pointers refer to nodes of values_, which that call does not change. The comment explaining why the lookup cannot miss moves along with the loop, because the dereference of `it` depends on it. The helpers sit in the anonymous namespace, so no other file has to change.

Callers such as the code that reads Name, Ammo and ChestAmount keep the same signatures and results. A test should pin down the points where a slip is possible: each getter on a missing key and on a key of another type, a profile read at start through either route, and a replaced file on reopening, where every key and not just the changed ones must reach the fresh file. Comparing the two complete log lines would also protect the shared wording.

@@ -17,6 +17,32 @@
 namespace host {
 
 namespace {
+// The value as a T, or T's zero when the key is missing (v is null) or holds another type.
+template <class T>
+T valueAs(const StoredValue* v) {
+    const T* held = std::get_if<T>(v);  // null for a null v
+    return held ? *held : T();
+}
+
+// The log line for an invalid file that was moved aside; `next` says what becomes of the profile.
+std::string movedAsideLine(const std::string& file, const std::string& movedTo, const std::string& next) {
+    return "profile: " + file + " is not a valid profile database; it was moved to " + movedTo + " and " + next;
+}
+
+// The keys in `marked` with their values, in the form ProfileDatabase::write takes.
+std::vector<std::pair<const std::string*, const StoredValue*>> markedRows(
+    const std::map<std::string, StoredValue, std::less<>>& values, const std::set<std::string, std::less<>>& marked) {
+    std::vector<std::pair<const std::string*, const StoredValue*>> rows;
+    rows.reserve(marked.size());
+    for (const auto& k : marked) {
+        // The lookup cannot miss: set puts a key into values_ before marking it, and nothing
+        // erases from that map. The pointers avoid copies and stay valid through the write.
+        auto it = values.find(k);
+        rows.emplace_back(&it->first, &it->second);
+    }
+    return rows;
+}
+
 std::string profileFileIn(const std::string& dataDir) {
     return dataDir.empty() ? std::string() : dataDir + "/profile.db";
 }
@@ -41,14 +67,15 @@
     ProfileDatabase::OpenResult r = db_->open();
     std::string error;
     std::vector<ProfileDatabase::Row> rows;
+    const auto keepRows = [&] {
+        for (auto& [k, v] : rows) values_.insert_or_assign(std::move(k), std::move(v));
+        loaded_ = true;
+    };
     reportStrayJournal(r.journalMovedTo);
     if (r.ok) {
-        if (r.replaced)
-            app_.log().error("profile: " + file_ + " is not a valid profile database; it was moved to " + r.movedTo +
-                             " and a fresh profile begins");
+        if (r.replaced) app_.log().error(movedAsideLine(file_, r.movedTo, "a fresh profile begins"));
         if (db_->readAll(rows, error)) {
-            for (auto& [k, v] : rows) values_.insert_or_assign(std::move(k), std::move(v));
-            loaded_ = true;
+            keepRows();
             return;
         }
         // Closed so that the next attempt opens the file anew: with the connection left open,
@@ -64,12 +91,10 @@
     if (!std::filesystem::exists(file_, ec)) return;
     // With the rows in memory by this way, loaded_ keeps reopen from reading them again once the
     // file can be opened for writing.
-    if (ProfileDatabase::readWithoutWriting(file_, rows, error)) {
-        for (auto& [k, v] : rows) values_.insert_or_assign(std::move(k), std::move(v));
-        loaded_ = true;
-    } else {
+    if (ProfileDatabase::readWithoutWriting(file_, rows, error))
+        keepRows();
+    else
         app_.log().error("profile: cannot read " + file_ + " either (" + error + ")");
-    }
 }
 
 void Store::reportStrayJournal(const std::string& movedTo) {
@@ -112,23 +137,9 @@
 
 // Types are not converted: a key holding the float 3.0 reads as 0 here, although has() is true for
 // it.
-int Store::getInt(std::string_view key) const {
-    const StoredValue* v = find(key);
-    const int* i = v ? std::get_if<int>(v) : nullptr;
-    return i ? *i : 0;
-}
-
-float Store::getFloat(std::string_view key) const {
-    const StoredValue* v = find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : 0.0f;
-}
-
-std::string Store::getText(std::string_view key) const {
-    const StoredValue* v = find(key);
-    const std::string* t = v ? std::get_if<std::string>(v) : nullptr;
-    return t ? *t : std::string();
-}
+int Store::getInt(std::string_view key) const { return valueAs<int>(find(key)); }
+float Store::getFloat(std::string_view key) const { return valueAs<float>(find(key)); }
+std::string Store::getText(std::string_view key) const { return valueAs<std::string>(find(key)); }
 
 // A change of type counts as a change, since variants holding different types are unequal: int 1
 // over float 1.0 is written.
@@ -170,8 +181,7 @@
         return false;
     }
     if (r.replaced) {
-        app_.log().error("profile: " + file_ + " is not a valid profile database; it was moved to " + r.movedTo +
-                         " and the profile in memory is written to a fresh file");
+        app_.log().error(movedAsideLine(file_, r.movedTo, "the profile in memory is written to a fresh file"));
         // The fresh file is empty, so every key has to be written, not just the changed ones.
         for (const auto& [k, v] : values_) dirty_.insert(k);
         loaded_ = true;
@@ -197,19 +207,8 @@
         return true;
     }
     std::string error;
-    bool ok = reopen(error);
-    if (ok) {
-        std::vector<std::pair<const std::string*, const StoredValue*>> rows;
-        rows.reserve(dirty_.size());
-        for (const auto& k : dirty_) {
-            // The lookup cannot miss: set puts a key into values_ before marking it, and nothing
-            // erases from that map. The pointers avoid copies and stay valid through the write.
-            auto it = values_.find(k);
-            rows.emplace_back(&it->first, &it->second);
-        }
-        ok = db_->write(rows, error);
-    }
-    if (ok) {
+    // The rows are collected only after reopen, which may mark further keys.
+    if (reopen(error) && db_->write(markedRows(values_, dirty_), error)) {
         dirty_.clear();
         ++commits_;
         if (failing_) app_.log().info("profile: saving to " + file_ + " works again");
